Scripts that style interface text pick the font with one letter, and that letter fixes the weight as well: Helvetica always comes out bold and Courier always regular. Let scripts also ask for regular Helvetica with 'R' and bold Courier with 'B', so that either face can be used for plain or emphasised text. Other font letters, including 'h' and 'C', must keep giving what they give today.

LetterFont turns the script's font letter into a call to FontCLASS::Load, and its only test is whether the letter is 'H'. If so, it loads Font_Helvetica with the bold argument fixed at TRUE. Any other letter loads Font_Courier with that argument fixed at FALSE. Load already takes the face and the weight as separate arguments, so the limit is purely in the letter decoding: two of the four combinations have no letter at all.

I keep the single font letter and give it two more values. A separate weight letter would be more general, but it would change the parameter lists of the functions that scripts reach, and those are declared in a header that other code uses. A small helper, LetterIsBold, answers TRUE for 'H' and 'B', and LetterFont picks Helvetica for 'H' and 'R'. Both Load calls then take the weight from the helper. The two load branches stay apart because each failure report names its own face, and those texts remain correct for either weight.

The obvious letters would be 'h' for regular Helvetica and 'C' for bold Courier, and I avoid them on purpose. Today both give regular Courier, and a script author could easily have written 'C' simply to mean Courier. Changing what those letters mean could alter text that looks right now. 'R' and 'B' also fall through to regular Courier today, so a script that already passes one of them would look different afterwards. I accept that, because neither letter suggests regular Courier, but the title data should still be checked for them.

Take 'B' at size 14. At present LetterFont calls Load with Font_Courier, 14 and FALSE for bold, so the text is regular. With the new decoding the bold argument is TRUE. For 'R' at size 14 the present call is the same regular Courier one, while the new one asks for Font_Helvetica, 14 and FALSE. 'H' still gives Helvetica with TRUE, and 'c', which existing tests pass to SetIItemTextImpl and ScrollTextListImpl, still gives Courier with FALSE. ScrollTextInitImpl passes 'c' as well, so its font does not change, but its comment says that everything except 'H' is Courier and has to be corrected.

Whether regular Helvetica and bold Courier load at every size depends on FontCLASS, which I still have to check. If a load fails, LetterFont reports it and answers FALSE, exactly as it does for the existing fonts, so the new letters need no error path of their own. A test should pin down all four combinations by comparing the resulting text with fonts loaded directly in the same face and weight. It should also confirm that 'h', 'C' and an arbitrary letter such as 'x' still give regular Courier, since that fallback is what existing scripts may depend on.

@@ -46,21 +46,32 @@
     }
 }
 
-// The font of a letter at the size: 'H' bold Helvetica, any other Courier.
-// FALSE when it cannot be loaded.
+// The weight of a font letter: 'H' and 'B' are bold, any other letter is regular.
+Boolean LetterIsBold(CHAR cFont)
+{
+    switch (cFont) {
+    case 'H':
+    case 'B': return TRUE;
+    default: return FALSE;
+    }
+}
+
+// The font of a letter at the size: 'H' bold Helvetica, 'R' regular Helvetica, 'B' bold Courier,
+// any other regular Courier. FALSE when it cannot be loaded.
 Boolean LetterFont(CHAR cFont, ULONG ulSize, FontCLASS& fnt)
 {
-    // Only the capital 'H' selects Helvetica; 'h' gives Courier. The bold flag is TRUE here and
-    // FALSE for Courier, so the letter sets the weight as well as the face.
-    if (cFont == 'H') {
-        if (fnt.Load(FontCLASS::Font_Helvetica, ulSize, TRUE, FALSE, 0))
+    // The letter sets the weight as well as the face. Only these capitals are special: 'h' and 'C'
+    // give regular Courier like every other letter, so scripts that pass them keep their look.
+    const Boolean bBold = LetterIsBold(cFont);
+    if (cFont == 'H' || cFont == 'R') {
+        if (fnt.Load(FontCLASS::Font_Helvetica, ulSize, bBold, FALSE, 0))
             return TRUE;
         // The failure is reported here, where the font is known; the FALSE that follows makes the
         // caller return before it uses the unloaded font.
         AssertFailed("fntText.Load(FontCLASS::Font_Helvetica,dwFontSize)", __FILE__, __LINE__);
         return FALSE;
     }
-    if (fnt.Load(FontCLASS::Font_Courier, ulSize, FALSE, FALSE, 0))
+    if (fnt.Load(FontCLASS::Font_Courier, ulSize, bBold, FALSE, 0))
         return TRUE;
     AssertFailed("fntText.Load(FontCLASS::Font_Courier,dwFontSize)", __FILE__, __LINE__);
     return FALSE;
@@ -100,7 +111,8 @@
 void ScrollTextInitImpl(ULONG ulItem, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
     FontCLASS fnt;
-    // 'c' is no special letter here: LetterFont gives Courier for whatever is not 'H'.
+    // 'c' is no special letter here: LetterFont gives regular Courier for whatever is not 'H', 'R'
+    // or 'B'.
     if (!LetterFont('c', ulSCROLL_FONT_HEIGHT, fnt))
         return;
     EngineIFaceGeneral::InitScrollText(context, ulItem, 0, list, RgbColorCLASS(RgbColorCLASS::Rgb_Black), fnt);
